A version 2 party packet's host text counts as valid even when it has an empty label, such as "alpha..example", ".example" or a lone dot. No such text names a host, so refuse it before it is used for a call. A fully qualified name with one trailing dot must stay valid.

IsHostText is meant to tell whether a version 2 packet's host text is a host name or a dotted address. At present it checks that the text is not empty, that it is no longer than kPartyHostLength, and that each character is a letter, a digit, a hyphen, a dot or an underscore. It never looks at where the dots stand. A text made only of dots therefore passes, as does a name with two dots in a row, although neither can name a host. partysocket.cpp tests the host with this predicate, and probably goes on to a name lookup that is bound to fail.

I add the check to IsHostText, because the question is what counts as host text and the caller then needs no rule of its own. Splitting the text at the dots would also work, but it would need a special case for the empty piece after a trailing dot. A small helper that remembers the previous character is simpler. It starts with a dot as the previous character, so a leading dot is caught by the same comparison as a doubled one.

The trailing dot needs care. "alpha.example." is the fully qualified form of a name, and IsHostText accepts it today. The helper only reports a dot that follows another dot or opens the text, so this form still passes. For "alpha..example" the present lines return true, since both dots are allowed characters; with the helper the second dot follows the first and the result is false. A lone "." also changes from true to false, while "10.0.0.1" stays true.

The signature is unchanged, so callers need no adjustment. They only see false for texts with an empty label. A test should pin down a leading dot, a doubled dot in the middle, a doubled dot at the end and a lone dot as refused, and a single trailing dot as accepted.

@@ -29,6 +29,19 @@
     // A field without a NUL would give all its bytes; the cut brings 12 down to the 11 that
     // PutText can write.
     return FieldText(packet.data() + offset, fieldSize).left(fieldSize - 1);
+}
+
+// True if a dot opens the text or follows another dot, so that a label has no characters. One
+// dot at the end is the fully qualified form of a name and does not count.
+bool HasEmptyLabel(QByteArrayView host) {
+    // Starting from a dot makes a leading one look like the second of a pair.
+    char previous = '.';
+    for (const char c : host) {
+        if (c == '.' && previous == '.')
+            return true;
+        previous = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +105,9 @@
 bool IsHostText(QByteArrayView host) {
     if (host.isEmpty() || host.size() > kPartyHostLength)
         return false;
+    // Permitted characters are not enough: "alpha..example" has only those and names no host.
+    if (HasEmptyLabel(host))
+        return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_';
